When a row of the hover timing table notes the wrong number of learns, the test reports only two counts and the row's name, then stops, so the remaining rows go unchecked. The failure should say which learns came, at which ticks, and what was still expected, and the other rows should still run. A failed message flush during a tick should name that tick.

The table check begins with a fatal comparison of learned.size() with c.expected.size(), and its message adds only c.name. The fixture already keeps an entry and a tick for each noted learn, so the useful facts are there when the check fails, but the output leaves them out. A surplus learn caused by a wait that is too short looks the same as one caused by the wrong component. Because ASSERT_EQ returns from the test body, one bad row also hides the result of every row after it. That is costly for timing code, where the pattern across rows usually points to the cause.

Take a row that expects no learn, while one with the entry "a|Test Button" is noted at tick 4. Today the message gives the sizes 1 and 0 and the row name, and the test ends. With the new check the same row also prints "learned a|Test Button at tick 4", and the loop goes on to the next row. In the opposite case, a row expects "a|Test Button" at tick 4 and nothing arrives. Today that gives 0 against 1. The new output says "no learn noted", and a second failure says that "a|Test Button at tick 4" is still expected.

The size check has to become EXPECT_EQ for the later rows to run, and this affects the loop below it. That loop is bounded by learned.size() alone and indexes c.expected, which is safe only because the fatal check has already made the sizes equal. Once execution continues after a mismatch, a surplus learn would read past the end of c.expected, so the loop must stop at the shorter of the two lists. Expected entries beyond the noted ones then get a failure of their own. No check becomes weaker: a wrong count still fails the test, and entry and tick are still compared for every pair that exists. Carrying on is only useful if a row starts clean. Each row probably clears learned and resets ticks before its own ticks, and I still have to confirm that.

I considered putting only SCOPED_TRACE around the row, but it would repeat the row name and still not say what was learned. Building the text inside the table would work, but the list belongs to the fixture, so the description goes next to the Learned struct, where other tests can use it. It returns a std::string, which streams into a gtest message without relying on how juce::String is printed.

tick() has a related gap. Its ASSERT_TRUE on flushPostedMessages() leaves only the helper, so the calling test carries on, and the bare failure does not say which step went wrong. Adding ticks to the message fixes that, since the counter has already been advanced when the flush runs. These are changes to failure output in a test, so they need no test of their own. The existing rows should pass exactly as before, because equal sizes lead to the same comparisons.

@@ -93,7 +93,8 @@
         // without it the entry would get a later tick's number or not appear at all.
         ++ticks;
         clock.advance (ControlLearningLayer::hoverIntervalMs);
-        ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+        ASSERT_TRUE (quelbrane_testing::flushPostedMessages())
+            << "the posted messages were not delivered at tick " << ticks;
     }
 
     struct Learned
@@ -101,6 +102,17 @@
         juce::String entry;
         int tick;
     };
+
+    /** The learns noted so far, each with its tick, for the message of a failed check. */
+    std::string learnedSoFar() const
+    {
+        if (learned.empty())
+            return "no learn noted";
+        juce::StringArray texts;
+        for (const auto& one : learned)
+            texts.add (one.entry + " at tick " + juce::String (one.tick));
+        return "learned " + texts.joinIntoString (", ").toStdString();
+    }
 
     ControlLearningLayer::Pointer pointer;
     std::vector<Learned> learned;
@@ -480,12 +492,18 @@
             pointAt (juce::String (id).isEmpty() ? nullptr : find (id)->getContent(), { x, 5.0f });
             tick();
         }
-        ASSERT_EQ (learned.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < learned.size(); ++i)
+        // Not fatal, so that the rows after a failing one are still checked. The sizes may differ
+        // below, which is why the first loop stops at the shorter list and the second one names
+        // the expected learns that have no counterpart.
+        EXPECT_EQ (learned.size(), c.expected.size()) << c.name << ": " << learnedSoFar();
+        for (size_t i = 0; i < learned.size() && i < c.expected.size(); ++i)
         {
-            EXPECT_EQ (learned[i].entry, c.expected[i].first) << c.name;
-            EXPECT_EQ (learned[i].tick, c.expected[i].second) << c.name;
+            EXPECT_EQ (learned[i].entry, c.expected[i].first) << c.name << ": " << learnedSoFar();
+            EXPECT_EQ (learned[i].tick, c.expected[i].second) << c.name << ": " << learnedSoFar();
         }
+        for (size_t i = learned.size(); i < c.expected.size(); ++i)
+            ADD_FAILURE() << c.name << ": still expected " << c.expected[i].first.toStdString()
+                          << " at tick " << c.expected[i].second;
     }
 }
 
